When SNP sites cannot be made polymorphic enough, the error message names only the simulation. It does not say how many of the linked sites are affected, or why. A frequency threshold that no sample of that size can reach, a genealogy without branch length and genes whose sequences could not be allocated all produce the same line. Users then cannot tell whether to change their settings or look elsewhere. The message should also give the number of sites left monomorphic and the most likely reason, with the frequency thresholds where they matter. The existing line, the random draws and the results must stay as they are.

The SNP branch keeps one flag, `allAccepted`, for the whole genealogy. Any site that uses up its `kMaxSnpAttempts` attempts sets that flag to false, and after the loop a single line says that it is impossible to generate enough snp polymorphisms for the given simulation. By then the number of failed sites is lost, because a flag cannot tell one failed site from a thousand.

The reason is lost as well. `snpAccepted` only answers yes or no, and at least three different situations lead to a lasting no. The threshold can be higher than any minor allele frequency the sample allows, the genealogy can have no branch length for a mutation to fall on, or some genes can have no sequence at all. In the last case `derivedState` returns 0 for the missing entry, so a gene whose allocation failed looks exactly like a gene in the ancestral state. The present message then blames polymorphism for what is really a lack of memory.

Take ten genes, five sites, a `minSnpFrequency` of 0.6, no threshold within samples, and a genealogy with positive branch length. The minor count is `std::min(derived, n - derived)`, which is at most 5, so `f` is at most 0.5 and every attempt on every site is refused. For simulation 3 the present lines print only that it is impossible to generate enough snp polymorphisms for simulation 3. The new lines print the same text, followed by a second line that starts with "5 of 5 sites left monomorphic" and says that no split of the genes can give a minor allele frequency of at least 0.6 in the 10 genes. That points straight at the setting.

I replace the flag with a counter, `monomorphicSites`, and hand it to a new helper, `reportMonomorphicSites`, when it is above zero. The helper tests the causes in a fixed order and prints the first that applies. Missing sequences come first, because they falsify every frequency computed afterwards. A total branch length of zero comes next, since no threshold matters when a mutation has nowhere to land. Only then do I look at the thresholds.

For the thresholds I separate two cases that call for different reactions. If even the most even split of the genes fails both criteria, the settings can never work with this sample. If such a split would pass, the draws for these sites merely never produced it on this genealogy, and another genealogy may well succeed. `snpThresholdsReachable` makes that distinction by asking for the frequency at `n / 2` derived genes, and at `size / 2` for each sample deme when the threshold within samples is positive.

That check has to agree with `snpAccepted` to the last bit, or the message could call a threshold unreachable that a site has just met. Both therefore use one small function, `minorAlleleFrequency`, which holds the single-precision division that `snpAccepted` now writes out twice. The operands and the order of operations are the same, so the values of `f` and `fs` do not move and the same sites are accepted as before.

Integer halving matters for odd sizes. With five genes the rarer allele can be carried by at most two, so the highest frequency is 0.4, and a threshold of 0.45 is unreachable although it lies below one half. A plain comparison with 0.5 would miss this and describe the case as bad luck. The demes are taken in order and their sizes limited to the genes that remain, so a list of sizes that adds up to more than `n` does not count genes that do not exist.

I considered checking reachability before the loop and giving up at once, which would save all the useless attempts. I decide against it because those attempts probably consume uniforms from the shared generator, and every run has to be reproducible from its seed. Skipping them would shift every later result of a run that fails on SNP sites today. The new code draws nothing and touches no node state. It only reads, and only after all sites are finished.

Another option is to test every branch of the genealogy at a failed site and report whether any of them would be acceptable. That would be more exact than looking at sample sizes, but it would mean marking and unmarking node states after the draws, for the sake of a message. The sample-size check already catches the settings that can never work, and the remaining wording claims no more than that no mutation drawn for these sites reached the threshold.

The existing text stays exactly as it is, including its odd `TDemeCollection::sprinkle_mutations` prefix, because somebody may search console logs for it. The detail goes on an indented line below it, so a caller sees one more line on standard output in the failing case and nothing new when every site is accepted. The driver takes the return value of `sprinkle_mutations` and reads the mutation state afterwards, and neither of these depends on the message.

The threshold within samples is printed only when it is positive, which matches the condition under which `snpAccepted` uses it. With a value of 0 the line mentions only the whole sample, so the reader is not sent to a setting that plays no part. A genealogy whose branches have zero length gets the branch-length explanation even when the threshold is also too high, because lowering the threshold to another positive value would not help there.

A test should capture standard output for the ten-gene example and check both the old text and the "5 of 5" detail. A second case with all node times equal and a small positive threshold should name the missing branch length. A third with five genes and 0.45 should be reported as impossible for any split. It is also worth checking that the next uniform drawn after a failing call is the same as before, since reproducibility is the one thing this work must not disturb.

@@ -186,6 +186,12 @@
     return leaf.sequence.size() > idx(site) ? leaf.sequence[idx(site)] : 0;
 }
 
+// Frequency of the rarer allele when `derived` of `size` genes (size > 0)
+// carry the derived state.
+float minorAlleleFrequency(int derived, int size) {
+    return static_cast<float>(std::min(derived, size - derived)) / static_cast<float>(size);
+}
+
 // A site is kept when its minor allele is frequent enough in the whole sample,
 // or (with a positive within-sample threshold) in at least one sample deme.
 bool snpAccepted(const TTree& tree, int site, float minSnpFrequency, float minSnpFrequencyInSample,
@@ -193,7 +199,7 @@
     const int n = tree.size();
     int derived = 0;
     for (int i = 0; i < n; ++i) derived += derivedState(tree.node(i), site) == 1 ? 1 : 0;
-    const float f = static_cast<float>(std::min(derived, n - derived)) / static_cast<float>(n);
+    const float f = minorAlleleFrequency(derived, n);
     if (f >= minSnpFrequency) return true;
     if (!(minSnpFrequencyInSample > 0.0f)) return false;
     int first = 0;
@@ -203,12 +209,58 @@
         if (size > 0) {
             int k = 0;
             for (int i = first; i < end; ++i) k += derivedState(tree.node(i), site) == 1 ? 1 : 0;
-            const float fs = static_cast<float>(std::min(k, size - k)) / static_cast<float>(size);
+            const float fs = minorAlleleFrequency(k, size);
             if (fs >= minSnpFrequencyInSample) return true;
         }
         first = end;
     }
     return false;
+}
+
+// Whether some split of the n genes into two alleles would pass snpAccepted:
+// the minor allele is carried by at most half of the genes, rounded down, of
+// the whole sample or of one sample deme.
+bool snpThresholdsReachable(int n, float minSnpFrequency, float minSnpFrequencyInSample,
+                            const std::vector<int>& sampleSizes) {
+    if (minorAlleleFrequency(n / 2, n) >= minSnpFrequency) return true;
+    if (!(minSnpFrequencyInSample > 0.0f)) return false;
+    int first = 0;
+    for (int m : sampleSizes) {
+        const int size = std::min(std::max(m, 0), n - first);
+        if (size > 0 && minorAlleleFrequency(size / 2, size) >= minSnpFrequencyInSample) return true;
+        first += size;
+    }
+    return false;
+}
+
+// Reports the sites left monomorphic: the line naming the simulation, then
+// their number and the first cause that applies (`length`: total branch
+// length of the genealogy). Reads the tree only and draws nothing.
+void reportMonomorphicSites(const TTree& tree, int monomorphicSites, int nSites, long long length,
+                            float minSnpFrequency, float minSnpFrequencyInSample, int simulationIndex,
+                            const std::vector<int>& sampleSizes) {
+    const int n = tree.size();
+    int missing = 0;
+    for (int i = 0; i < n; ++i) missing += tree.node(i).sequence.size() != idx(nSites) ? 1 : 0;
+
+    std::cout << "ERROR: {TDemeCollection::sprinkle_mutations} [Impossible to generate enough snp "
+                 "polymorphisms for simulation "
+              << simulationIndex << " !]\n"
+              << "       " << monomorphicSites << " of " << nSites << " sites left monomorphic after "
+              << kMaxSnpAttempts << " attempts each: ";
+    if (missing > 0) {
+        std::cout << "not enough memory for the sequences of " << missing << " of " << n << " genes";
+    } else if (length <= 0) {
+        std::cout << "the genealogy has no branch length for a mutation to fall on";
+    } else {
+        const bool reachable =
+            snpThresholdsReachable(n, minSnpFrequency, minSnpFrequencyInSample, sampleSizes);
+        std::cout << (reachable ? "no mutation drawn for them gave" : "no split of the genes can give")
+                  << " a minor allele frequency of at least " << minSnpFrequency << " in the " << n << " genes";
+        if (minSnpFrequencyInSample > 0.0f)
+            std::cout << ", or of at least " << minSnpFrequencyInSample << " within one sample deme";
+    }
+    std::cout << std::endl;
 }
 
 void sprinkleSnps(TTree& tree, int nSites, float minSnpFrequency, float minSnpFrequencyInSample,
@@ -229,7 +281,7 @@
     }
 
     std::vector<TNode*> scratch;
-    bool allAccepted = true;
+    int monomorphicSites = 0;
     for (int site = 0; site < nSites; ++site) {
         bool accepted = false;
         for (int attempt = 0; attempt < kMaxSnpAttempts && !accepted; ++attempt) {
@@ -248,12 +300,11 @@
                 for (int i = 0; i < n; ++i)
                     if (tree.node(i).sequence.size() > idx(site)) tree.node(i).sequence[idx(site)] = 0;
         }
-        if (!accepted) allAccepted = false;
-    }
-    if (!allAccepted)
-        std::cout << "ERROR: {TDemeCollection::sprinkle_mutations} [Impossible to generate enough snp "
-                     "polymorphisms for simulation "
-                  << simulationIndex << " !]" << std::endl;
+        if (!accepted) ++monomorphicSites;
+    }
+    if (monomorphicSites > 0)
+        reportMonomorphicSites(tree, monomorphicSites, nSites, length, minSnpFrequency, minSnpFrequencyInSample,
+                               simulationIndex, sampleSizes);
 }
 
 // ---------------------------------------------------------------------------
